The test of the picture views after initPics compares only some slots of btnPics, numPics and colorPics with the catalogue. Two swapped letters in the middle of the alphabet, a wrong digit between 3 and 8, or a wrong colour between the first and the last would go unnoticed, and the player would see the wrong symbol. Every slot of the three views should be checked against the picture that belongs there, along with the two button backgrounds as today. A failure should name the slot concerned instead of giving a bare case number.

The views test runs initPics and then walks a table of pairs, each holding a view slot and the catalogue picture expected in it. The comment above the table states the whole mapping: btnPics[0] is the X mark, 1 to 26 are the letters, 27 is the O mark, numPics[n] is digit n, and colorPics 0 to 6 are Color1 to Color7. The table itself only samples that mapping. For btnPics it covers slots 0, 1, 2, 3, 23, 26 and 27, for numPics 0, 1, 2 and 9, and for colorPics 0 and 6.

That makes 13 of the 45 slots, so 32 are never compared with their accessor. The check on the letters that follows collects the pictures in a set, which shows that they differ from one another but says nothing about their order. The comment there promises alphabet order, and that is exactly what a set cannot establish. These views are how the board, the marks and the pickers choose pictures by symbol code, so a misplaced picture would put a wrong symbol in front of the player.

Take a concrete slip: initPics puts O() in btnPics[14] and N() in btnPics[15]. Under the present lines neither slot is in the table, and the set still holds 26 different pictures, so the test passes. With a case for every slot, the case for btnPics[14] compares the held O() with kLetters[13](), which is N(). The pointers differ, and the failure carries the text btnPics[14]. The case for btnPics[15] fails in the same way.

A digit behaves similarly. If numPics[6] held the picture of seven(), today's table would not notice, because it jumps from numPics[2] to numPics[9]. The new case expects kDigits[6](), which is six(), and reports numPics[6]. Today even a slot that is covered reports only something like case 8, and I would have to count through the pairs to learn that this means numPics[1].

I could simply write the missing 32 pairs into the table. That would be long, and an index typed wrongly in one pair is easy to overlook. The accessors already have a natural order, so I prefer three lists, kLetters, kDigits and kColors, and a loop over each that derives both the slot and its label from the position. For digits and colours the position is the slot. For letters the loop runs from 1 to kLetters.size() and reads kLetters[n - 1], because slot 0 belongs to the X mark. The two marks and the two push-button backgrounds follow no such order, so they stay as written cases.

The expected order must come from the test and not from the views. Building the lists out of myPics would compare the views with themselves. Spelling them as Pics:: accessors keeps the catalogue names as the independent source, and each expected picture is still fetched through its accessor, so the comparison remains one of object identity. The lists hold function pointers, so building them loads no picture, and the check that the button views start out empty is not disturbed.

The size test spells out the same 43 symbols in its first row, so it can use the lists too. I split that row into letters, digits and colours, each still expected to be 40 by 40. The checks stay the same, and a wrong size now says which group it belongs to, with an index that counts within that group. The first test's list is different: it mixes the symbols with marks, headings and backgrounds in a single roll call, and its length is what the number of distinct pictures is compared with, so I leave its entries as they are. Both tests declare the same local Accessor alias, which moves to the top of the anonymous namespace because the lists need it there.

The present pair holds a reference to the slot. The new Case holds a copy of the shared pointer instead, which is safe because the cases are built after initPics has run, and copying a shared pointer keeps the same object. The guard against a missing catalogue picture must stay ahead of the comparison, since two null pointers would compare equal. It remains an ASSERT_TRUE, so a missing picture still ends the test at that point, now with the slot's name.

The loops are bounded by the lists, so their lengths have to fit the views. The header declares 28, 10 and 7 elements for btnPics, numPics and colorPics, and the lists have 26, 10 and 7 entries. The highest letter slot read is therefore 26, just below the O mark at 27, and no index runs past an array.

The result should pin down the complete mapping that the header documents, slot by slot. I keep the set of letters, because it states separately that no two letter tiles share a picture, and reword its comment so that it claims only that. No production code has to change, and the new cases should pass as long as initPics fills the views in the documented order. The only additional include is string, for the slot labels.

@@ -5,16 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+using Accessor = plat::PicturePtr (*)();
+
+// The accessors of the symbol pictures, each list in the order of its values: the letters A to Z,
+// the digits 0 to 9 and the colours of values 0 to 6.
+const std::vector<Accessor> kLetters = {
+    Pics::A3, Pics::B3, Pics::C, Pics::D, Pics::E, Pics::F, Pics::G, Pics::H, Pics::I,
+    Pics::J, Pics::K, Pics::L, Pics::M, Pics::N, Pics::O, Pics::P, Pics::Q, Pics::R,
+    Pics::S, Pics::T, Pics::U, Pics::V, Pics::W3, Pics::X, Pics::Y, Pics::Z,
+};
+const std::vector<Accessor> kDigits = {
+    Pics::zero, Pics::newOne, Pics::two2, Pics::three, Pics::four,
+    Pics::five, Pics::six, Pics::seven, Pics::eight, Pics::nine,
+};
+const std::vector<Accessor> kColors = {
+    Pics::Color1, Pics::Color2, Pics::Color3, Pics::Color4,
+    Pics::Color5, Pics::Color6, Pics::Color7,
+};
 
 // Each accessor is called twice. The second call must return the very object from the first, and
 // the set proves that no two accessors share a picture.
 TEST(Catalogue, EveryPictureLoadsAsItsOwnObjectAndIsKept)
 {
     using namespace Pics;
-    using Accessor = plat::PicturePtr (*)();
     const Accessor all[] = {
         A3, B3, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W3, X, Y, Z,
         zero, newOne, two2, three, four, five, six, seven, eight, nine,
@@ -39,18 +57,15 @@
     // gaps, when they do not match their control; symbols sit 4 pixels inside
     // a 48-pixel picker tile.
     using namespace Pics;
-    using Accessor = plat::PicturePtr (*)();
     // Each group of pictures shares one expected width and height.
     const struct {
         const char* name;
         std::vector<Accessor> pictures;
         int width, height;
     } cases[] = {
-        {"symbols",
-         {A3, B3, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W3, X, Y, Z,
-          zero, newOne, two2, three, four, five, six, seven, eight, nine,
-          Color1, Color2, Color3, Color4, Color5, Color6, Color7},
-         40, 40},
+        {"letters", kLetters, 40, 40},
+        {"digits", kDigits, 40, 40},
+        {"colours", kColors, 40, 40},
         {"picker backgrounds", {basicBtn, selBasicBtn}, 48, 48},
         {"X and O marks", {xplace, oplace}, 24, 24},
         {"none mark", {nada}, 32, 24},
@@ -79,23 +94,33 @@
     myPics::initPics();
 
     using namespace Pics;
-    // The first member is a reference, so it reads each view slot as initPics left it. The pairs
-    // map slots to accessors: btnPics[0] is the X mark, 1 to 26 are the letters A to Z (so 23 is
-    // W3), and 27 is the O mark. numPics[n] is digit n and colorPics 0 to 6 are Color1 to Color7.
-    const std::pair<const plat::PicturePtr&, plat::PicturePtr> cases[] = {
-        {myPics::btnPics[0], xplace()},  {myPics::btnPics[1], A3()},     {myPics::btnPics[2], B3()},
-        {myPics::btnPics[3], C()},       {myPics::btnPics[23], W3()},    {myPics::btnPics[26], Z()},
-        {myPics::btnPics[27], oplace()}, {myPics::numPics[0], zero()},   {myPics::numPics[1], newOne()},
-        {myPics::numPics[2], two2()},    {myPics::numPics[9], nine()},   {myPics::colorPics[0], Color1()},
-        {myPics::colorPics[6], Color7()}, {myPics::gActionBtn, ActionLrg()}, {myPics::gCancelBtn, CancelLrg()},
+    // Every slot as initPics left it, with the catalogue picture that belongs there. In btnPics
+    // the letters A to Z fill slots 1 to 26, between the X mark and the O mark.
+    struct Case {
+        std::string slot;
+        plat::PicturePtr held, wanted;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<Case> cases = {
+        {"btnPics[0]", myPics::btnPics[0], xplace()},
+        {"btnPics[27]", myPics::btnPics[27], oplace()},
+        {"gActionBtn", myPics::gActionBtn, ActionLrg()},
+        {"gCancelBtn", myPics::gCancelBtn, CancelLrg()},
+    };
+    for (std::size_t n = 1; n <= kLetters.size(); ++n)
+        cases.push_back({"btnPics[" + std::to_string(n) + "]", myPics::btnPics[n],
+                         kLetters[n - 1]()});
+    for (std::size_t n = 0; n < kDigits.size(); ++n)
+        cases.push_back({"numPics[" + std::to_string(n) + "]", myPics::numPics[n], kDigits[n]()});
+    for (std::size_t n = 0; n < kColors.size(); ++n)
+        cases.push_back({"colorPics[" + std::to_string(n) + "]", myPics::colorPics[n],
+                         kColors[n]()});
+    for (const Case& c : cases) {
         // A missing catalogue picture would make the identity check pass trivially against an
         // empty view, so its presence is asserted first.
-        ASSERT_TRUE(cases[i].second) << "case " << i;
-        EXPECT_EQ(cases[i].first.get(), cases[i].second.get()) << "case " << i;
+        ASSERT_TRUE(c.wanted) << c.slot;
+        EXPECT_EQ(c.held.get(), c.wanted.get()) << c.slot;
     }
-    // Each letter tile is the letter of its symbol code, in alphabet order.
+    // The cases above pin the order; the set shows that no two letter tiles share a picture.
     std::set<plat::Picture*> letters;
     // Slots 1 through 26 must hold 26 distinct, non-null letter pictures.
     for (int n = 1; n <= 26; ++n)
